The message box tests can hang the whole test program instead of failing. If a box is not yet the active modal widget when a test's one-shot callback fires, the callback gives up and the box stays open for good. The retrying callback has the opposite fault: it can outlive its test. The title width of the box with details is also measured but never checked.

Each box test should wait for its box and always close it. It should report a missing button as an ordinary failure and leave no callback behind. Both boxes in the details test should be checked for title width.

A modal box blocks `messageBox` in a nested event loop, so whatever answers the box has to be scheduled before the call. The tests do this in two ways today. `pressDefaultOfNextBox` queues a zero-delay single shot that queues itself again until a `QMessageBox` is the active modal widget. The not-found loop and the details test queue their own single shots and look only once.

The look-once form is the dangerous one. Its callback does `ASSERT_NE(box, nullptr)`, and inside a lambda a fatal assertion only returns from that lambda. If the callback runs before the box is the active modal widget, the failure is recorded, but the box then opens with nothing left to click it. `messageBox` never returns, and the test program stops there instead of reporting the failure.

The retrying form waits properly, but it has no end. It captures `seen` by reference and queues itself for as long as it finds no box. If a call ever returns without opening a box, the pending callback survives the test, refers to a dead local variable, and may click the default button of a box that belongs to a later test. The present comment warns that `seen` must outlive the box, but nothing enforces it.

A third weakness is in the details test. Both callbacks write to the same `width` and `needed`, and the single `EXPECT_GE(width, needed)` comes after the second box. The comment above the test says that every box is wide enough for its title, yet the measurements of the box with details are overwritten before anything compares them.

All of this points to one owner for the job of answering a box. I introduce a small class, `NextBox`, which holds a repeating zero-interval `QTimer`, the record of what the box showed, and a function that picks the button to click. As long as there is no active message box, `look` returns and the next timeout tries again. Once it finds one, it stops the timer, fills in the record and clicks. Because the timer is a member, it stops when the object goes out of scope, so no callback can reach into a later test.

The smaller alternative is to give the one-shot callbacks the same requeue step that `pressDefaultOfNextBox` has. That would cure the missed box, but it would spread the unbounded callback to more tests and keep several copies of the lookup. Passing a context object to `singleShot` would solve the lifetime, but something would still have to own that context, and at that point a class with a timer member is simpler.

The choice is a function from the box to a button, because the tests pick buttons in three ways: the default button, a standard button, and a button found by its caption. Three short helpers cover these. `defaultButton` matters most, since clicking it is what shows which button Enter would press. The not-found loop keeps pressing Cancel by its standard button and the two custom buttons by their captions.

A missing button needs care. Today `box->button(QMessageBox::Retry)->click()` in the details test would dereference a null pointer if the box had no Retry button, and `box->defaultButton()->click()` has the same problem with no default button. In the new code, a null choice becomes an `ADD_FAILURE` that lists the captions, and the first button of the box is clicked so that the call returns. For the Retry and Cancel box with details, Qt lists buttons by role, so Retry and Cancel come ahead of the toggle that unfolds the details, and the fallback does close the box.

Take the not-found case with the caption "Work &Offline", and suppose the program's caption changes to "&Work Offline". The present loop finds no match, clicks Retry, and reports only that the answer is not `WorkOffline`. The new code first reports that the wanted button is missing and prints the actual captions, then closes the box. When the captions do match, both versions click the same button and expect `Dialogs::Answer::WorkOffline`.

For the widths, suppose the box with details is 200 pixels wide and its title needs 260, while the second box is 300 wide and needs 220. Today the comparison sees only 300 against 220 and passes. With a separate record for each box, 200 against 260 fails the test as it should, and the second comparison still runs on its own numbers.

There is a trap in that second comparison. If no box opens at all, the record keeps its initial values, and 0 is at least 0, so the width check passes, as does the check that the details are empty. The assertion inside the old callback would not help there either, because a callback that never runs asserts nothing. I therefore also expect the recorded title to be "Communications Error:", which can only hold if the box was really seen.

The other tests need no extra check of that kind. A box that never opens leaves an empty title in the Retry and Cancel test and in the untitled test, an empty caption list where the not-found loop expects four, and empty details where the details test expects the list of ports. Each of those differs from the expected value.

The new width check on the box with details is the only expectation that asks more of the program. `titleWidth` is declared as the width a box needs so that its title is shown whole, and the comment on the test already makes the claim for every box. Both kinds of box are probably sized by the same code, so I expect the check to hold, but running the test has to confirm it.

The order of construction remains important. A `NextBox` must exist before the call that opens the box, and `qtApp()` must have run before that, because a timer needs the application's event dispatcher. The box tests changed here call `qtApp()` first. In those where I keep a local `seen`, it becomes a reference to the record inside `NextBox`, so the expectations that follow it keep their wording. The class also needs `<functional>` and `<utility>`, for `std::function` and `std::move`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "QtApp.h"
 #include "front/RealClock.h"
@@ -55,39 +57,86 @@
     }
 }
 
-// Answers the next modal box by pressing Enter on its default button, after noting what it showed.
+// What a box showed while it was open.
 struct BoxSeen {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString details;
+    QStringList captions;
+    int width = 0;
+    int neededWidth = 0;  // for the title to show whole
 };
 
-// Must be called before messageBox, because no code after that call runs until the box closes. The
-// timer fires inside the box's event loop.
-void pressDefaultOfNextBox(BoxSeen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Answers the next modal box with the chosen button, after noting what it showed. Must be created
+// before messageBox, because no code after that call runs until the box closes. The timer fires
+// inside the box's event loop and dies with this object, so it never answers a later test's box.
+class NextBox {
+public:
+    using Choice = std::function<QAbstractButton*(const QMessageBox&)>;
+
+    explicit NextBox(Choice choice) : choice_(std::move(choice)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(0);
+    }
+    const BoxSeen& seen() const { return seen_; }
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If the box is not yet the active modal widget when the timer fires, the callback queues
-        // itself again and keeps polling. `seen` is captured by reference, so it must outlive the
-        // box.
+        // Not the active modal widget yet: the timer repeats, so the next timeout looks again.
         if (box == nullptr) {
-            pressDefaultOfNextBox(seen);
             return;
         }
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        // Clicking the default button is what Enter does, so the answer shows which button the box
-        // made default.
-        box->defaultButton()->click();
-    });
+        timer_.stop();
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.details = box->detailedText();
+        seen_.width = box->width();
+        seen_.neededWidth = QtDialogs::titleWidth(box->windowTitle(), box->font());
+        for (QAbstractButton* b : box->buttons()) {
+            seen_.captions << b->text();
+        }
+        QAbstractButton* button = choice_(*box);
+        // The box must close even when the wanted button is missing, or messageBox never returns.
+        if (button == nullptr) {
+            ADD_FAILURE() << "wanted button missing, box has "
+                          << seen_.captions.join(QLatin1Char('|')).toStdString();
+            button = box->buttons().constFirst();
+        }
+        button->click();
+    }
+
+    QTimer timer_;
+    Choice choice_;
+    BoxSeen seen_;
+};
+
+// Clicking the default button is what Enter does, so the answer shows which button the box made
+// default.
+QAbstractButton* defaultButton(const QMessageBox& box) { return box.defaultButton(); }
+
+NextBox::Choice standardButton(QMessageBox::StandardButton which) {
+    return [which](const QMessageBox& box) { return box.button(which); };
+}
+
+NextBox::Choice captionedButton(const char* caption) {
+    return [caption](const QMessageBox& box) -> QAbstractButton* {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == QLatin1String(caption)) {
+                return b;
+            }
+        }
+        return nullptr;
+    };
 }
 
 TEST(QtDialogsBox, RetryCancelDefaultsToCancel) {
     qtApp();
     QtDialogs dialogs;
-    BoxSeen seen;
-    pressDefaultOfNextBox(seen);
+    NextBox next(defaultButton);
+    const BoxSeen& seen = next.seen();
     const auto answer =
         dialogs.messageBox("Keldervox NOT FOUND\rPlease be sure", "COMMUNICATIONS ERROR",
                            Dialogs::Buttons::RetryCancel, Dialogs::Icon::Warning);
@@ -102,14 +151,13 @@
 TEST(QtDialogsBox, NotFoundPromptOffersFourAnswersWithRetryTheDefault) {
     qtApp();
     QtDialogs dialogs;
-    BoxSeen seen;
-    pressDefaultOfNextBox(seen);
     const auto ask = [&dialogs] {
         return dialogs.messageBox("Keldervox NOT FOUND\rPlease be sure", "COMMUNICATIONS ERROR",
                                   Dialogs::Buttons::NotFound, Dialogs::Icon::Warning);
     };
-    // This first ask is answered by pressDefaultOfNextBox, so Retry coming back proves it is the
+    // This first ask is answered by the default button, so Retry coming back proves it is the
     // default.
+    NextBox byDefault(defaultButton);
     EXPECT_EQ(ask(), Dialogs::Answer::Retry);
 
     const struct {
@@ -121,31 +169,10 @@
         {"Cancel", Dialogs::Answer::Cancel},
     };
     for (const auto& c : cases) {
-        QStringList captions;
-        // Each case queues its own callback before ask(), and `captions` is filled anew from each
-        // fresh box.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) {
-                captions << b->text();
-            }
-            // Cancel is pressed by its standard role rather than by a caption, the way Esc reaches
-            // it.
-            if (c.answer == Dialogs::Answer::Cancel) {
-                box->button(QMessageBox::Cancel)->click();
-                return;
-            }
-            for (QAbstractButton* b : box->buttons()) {
-                if (b->text() == QLatin1String(c.button)) {
-                    b->click();
-                    return;
-                }
-            }
-            // No caption matched, so Retry is clicked to close the box. The mismatch then shows in
-            // the expectation below.
-            box->button(QMessageBox::Retry)->click();
-        });
+        // Cancel is pressed by its standard role rather than by a caption, the way Esc reaches it.
+        NextBox next(c.answer == Dialogs::Answer::Cancel ? standardButton(QMessageBox::Cancel)
+                                                         : captionedButton(c.button));
+        const QStringList& captions = next.seen().captions;
         EXPECT_EQ(ask(), c.answer) << c.button;
         // Four buttons: Retry, Choose Port, Work Offline and Cancel.
         EXPECT_EQ(captions.size(), 4) << captions.join(QLatin1Char('|')).toStdString();
@@ -155,8 +182,8 @@
 TEST(QtDialogsBox, UntitledOkBoxShowsTheProgramsName) {
     qtApp();
     QtDialogs dialogs;
-    BoxSeen seen;
-    pressDefaultOfNextBox(seen);
+    NextBox next(defaultButton);
+    const BoxSeen& seen = next.seen();
     // With only text and title given, the box answers Ok and carries no icon.
     EXPECT_EQ(dialogs.messageBox("BUSY... Please try again in a moment.", ""), Dialogs::Answer::Ok);
     EXPECT_EQ(seen.title, "Keldervox GUI");
@@ -191,37 +218,20 @@
 TEST(QtDialogsBox, DetailsGoIntoTheBoxAndTheTitleFits) {
     qtApp();
     QtDialogs dialogs;
-    QString details;
-    int width = 0;
-    int needed = 0;
-    // Reads the box while it is open, because detailedText and width are gone once Retry closes
-    // it.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        details = box->detailedText();
-        width = box->width();
-        needed = QtDialogs::titleWidth(box->windowTitle(), box->font());
-        box->button(QMessageBox::Retry)->click();
-    });
+    NextBox detailed(standardButton(QMessageBox::Retry));
     const auto answer = dialogs.messageBoxWithDetails(
         "Keldervox NOT FOUND", "COMMUNICATIONS ERROR", Dialogs::Buttons::RetryCancel,
         Dialogs::Icon::Warning, "Ports tried:\n  port 1 (/dev/ttyS0): busy\n");
     EXPECT_EQ(answer, Dialogs::Answer::Retry);
-    EXPECT_EQ(details, "Ports tried:\n  port 1 (/dev/ttyS0): busy\n");
-
-    // The second box overwrites `width` and `needed`, so the expectation at the end checks this
-    // untitled-details box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->detailedText().isEmpty());
-        width = box->width();
-        needed = QtDialogs::titleWidth(box->windowTitle(), box->font());
-        box->button(QMessageBox::Ok)->click();
-    });
+    EXPECT_EQ(detailed.seen().details, "Ports tried:\n  port 1 (/dev/ttyS0): busy\n");
+    EXPECT_GE(detailed.seen().width, detailed.seen().neededWidth);
+
+    NextBox plain(standardButton(QMessageBox::Ok));
     dialogs.messageBox("Keldervox not Responding.", "Communications Error:");
-    EXPECT_GE(width, needed);
+    // The title proves that the box was seen; the other two would also hold for an empty record.
+    EXPECT_EQ(plain.seen().title, "Communications Error:");
+    EXPECT_TRUE(plain.seen().details.isEmpty());
+    EXPECT_GE(plain.seen().width, plain.seen().neededWidth);
 }
 
 }  // namespace
